When a replay parts from its recording, the message names the frame where the hashes differ and the last frame where they agreed. It says nothing of what the player did in between, so whoever investigates has to open the replay file and search for those frames by hand. The message should also give the recorded input from after the last agreement up to the parting, written as it stands in the replay file, or say that there was none. It must remain a single line of readable length, even after a long drag, and the present wording should stay in front.

When a recorded hash differs from the one computed for the same frame, `frameEnd()` fills `parted_` with one sentence: the frame, its time in seconds, both hashes and `lastMatch_`. That gives a window of frames in which the runs went different ways, but not what happened in it. The cause very often lies in how the game handled one particular event, so the next step is to look up the events of that window in the replay file. The player already has them in `replay_.records`, so it can report them itself.

At the moment of the mismatch, `next_` is the index of the hash record that failed. The records are in frame order, with a frame's hash after its input, so the events of interest lie directly before `next_`, in frames later than `lastMatch_`. A helper can walk back from `next_` until it meets a record of frame `lastMatch_` or earlier, then go forward over that range. This needs no new member, and nothing has to be collected while the replay runs. The alternative is to gather text in `feed()` as the events are given, but that would cost work on every frame for a message that most replays never need, and it would need state in the class.

For the wording of each event I use `Replay::recordLine`, which writes a record as the replay file holds it. The reader can then search the file for exactly that text, and keys and axes appear in the form the file uses. Writing my own descriptions would mean a second table of key names that has to follow the `Key` enum. I do not want to depend on whether `recordLine` ends its text with a newline, so the helper removes any trailing newline. `parted()` promises one line, and that promise has to hold.

The length needs care. A finger dragged across the screen can give a move in nearly every frame, and a controller axis can behave the same way. Written out in full, one drag would bury the key press beside it. So the first move of a pointer in the window is written out and later moves of the same pointer are only counted, and an axis is treated likewise by its name. Presses and releases are not merged, because each of them changes what the game sees as held.

Even then a busy window could hold many distinct events, so at most eight are written out and the remainder goes into the same count. I keep the earliest eight and not the latest. Once the runs have really parted, all later input goes into a world that is already different, so the events soon after the last agreement are the better suspects. The order of the records is also kept this way.

Take a replay whose hashes agree at frame 60 and differ at frame 120. Between them are a key press at frame 70, twenty moves of pointer 0 in frames 80 to 99, and the key's release at frame 110. Today the message ends with "they last agreed at frame 60". With the change it goes on with "; input since then:", followed by the file lines of the press, the first move and the release, and then " and 19 more", which counts the other nineteen moves.

If the same window holds no events, the message ends with "; no new input since then". That is useful in itself, since it points at chance, timers or physics instead of event handling. I say "new" on purpose: a key pressed before frame 60 may still be held, and the text should not suggest that the player was idle. If no hash has matched yet, `lastMatch_` is 0, so the window starts with the input of frame 1, which is what one wants there.

Hash and `End` records are left out of the list, since neither is input. `feed()` already treats `End` as feeding nothing, and its comment can mention that the helper follows the same rule. Screen size records do count, because `feed()` applies them to the world and a different layout can change what a pointer hits.

The checks themselves do not change: the comparison, `matched_`, `lastMatch_` and the feeding of the next frame stay as they are. The text is built once, because later hashes are passed over as soon as `parted_` is not empty. The app that plays a replay stops its loop when `parted()` is not empty, and that still works. The old sentence stays as the beginning of the new one, so a search for part of it still succeeds. Any check that compares the whole text would have to be looked for.

A test should pin down the window: an event in the last agreed frame is absent, while one in the frame of the parting is present. It should also cover a window without events, a drag that yields one written move and a count, and nine distinct key events that yield eight written lines and " and 1 more". Finally, it should check that the message contains no newline.

@@ -3,15 +3,70 @@
  * both move forward. start() restores the store, the seed and the screen, then feeds frame 1;
  * after that each frameEnd() checks the hash of the frame that has just run and feeds the input of
  * the next. The cursor does not go back during a replay, so the records must be in frame order,
- * with a frame's hash after its input.
+ * with a frame's hash after its input. At the first hash that differs, the records between the last
+ * agreement and the cursor are the input that may have led there, and parted_ tells of them.
  */
 #include "engine/headless/replay_player.hpp"
+
+#include <algorithm>
 
 #include "engine/core/world.hpp"
 #include "engine/headless/state_hash.hpp"
 #include "engine/ui/ui_system.hpp"
 
 namespace cb {
+
+namespace {
+
+// Events written out after a mismatch; the others are counted, so that the line stays readable.
+constexpr std::size_t kMaxTold = 8;
+
+// Whether both records move the same pointer or the same axis. A drag gives such a record nearly
+// every frame, and one of them is enough to tell of it.
+bool sameMotion(const Replay::Record& a, const Replay::Record& b) {
+  const auto* p = std::get_if<PointerEvent>(&a.what);
+  const auto* q = std::get_if<PointerEvent>(&b.what);
+  if (p && q)
+    return p->phase == PointerPhase::Move && q->phase == PointerPhase::Move && p->id == q->id;
+  const auto* s = std::get_if<Replay::Axis>(&a.what);
+  const auto* t = std::get_if<Replay::Axis>(&b.what);
+  return s && t && s->name == t->name;
+}
+
+// The input among the records before `end` in frames after `agreed`, as the replay file writes it.
+// The earliest events are the ones told: input after the real parting meets a world that is
+// already different.
+std::string inputSince(const std::vector<Replay::Record>& records, std::size_t end, long agreed) {
+  std::size_t first = end;
+  while (first > 0 && records[first - 1].frame > agreed) --first;
+  std::vector<const Replay::Record*> told;
+  std::size_t untold = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const Replay::Record& record = records[i];
+    if (std::holds_alternative<Replay::Hash>(record.what) ||
+        std::holds_alternative<Replay::End>(record.what))
+      continue;
+    const bool known = std::any_of(told.begin(), told.end(), [&](const Replay::Record* t) {
+      return sameMotion(*t, record);
+    });
+    if (known || told.size() == kMaxTold)
+      ++untold;
+    else
+      told.push_back(&record);
+  }
+  if (told.empty()) return "no new input since then";
+  std::string text = "input since then:";
+  for (const Replay::Record* record : told) {
+    std::string line = Replay::recordLine(*record);
+    // parted() promises one line.
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    text += ' ' + line;
+  }
+  if (untold > 0) text += " and " + std::to_string(untold) + " more";
+  return text;
+}
+
+}  // namespace
 
 void ReplayPlayer::start(Replay replay) {
   replay_ = std::move(replay);
@@ -53,7 +108,7 @@
   for (; next_ < records.size() && records[next_].frame <= frame; ++next_) {
     const auto* recorded = std::get_if<Replay::Hash>(&records[next_].what);
     // After the first mismatch later hashes are passed over unchecked, so parted_ keeps the place
-    // where the runs first differed.
+    // where the runs first differed and the input that came before it.
     if (!recorded || records[next_].frame != frame || !parted_.empty()) continue;
     const std::uint64_t now = stateHash(world);
     if (now == recorded->value) {
@@ -64,7 +119,7 @@
     parted_ = "the replay parts from its recording at frame " + std::to_string(frame) + " (" +
               std::to_string(frame * replay_.frameTime) + " s): state hash " + hashText(now) +
               ", recorded " + hashText(recorded->value) + "; they last agreed at frame " +
-              std::to_string(lastMatch_);
+              std::to_string(lastMatch_) + "; " + inputSince(records, next_, lastMatch_);
   }
   feed(frame + 1);
 }
@@ -80,7 +135,7 @@
         [&](const auto& what) {
           using T = std::decay_t<decltype(what)>;
           // An End record matches no branch: it feeds nothing and counts only through its frame
-          // number in frames().
+          // number in frames(). inputSince() leaves it out for the same reason.
           if constexpr (std::is_same_v<T, KeyEvent>)
             input.setKey(what.key, what.down);
           else if constexpr (std::is_same_v<T, PointerEvent>)
